The dice test in the preset bar tests mixes undo, value ranges, untouched parameters and preset loading in one case, and some of its checks prove less than they claim. The check that loading a preset drops the undo history runs after that history has already been emptied. Redo is checked on `mix` alone, and a dice that drew the same value every time would still pass the range checks. Give each of these concerns its own test, with checks that fail when the behaviour breaks. Also confirm that stepping to another preset clears undo in both directions.

The dice test covers four separate matters in one body. It presses the dice and checks the undo step, rolls 300 times and checks ranges and discrete choices, checks on each roll that five parameters keep their values, and finally loads a preset and checks that the star and the history are gone. A failure anywhere is reported under one name, and each later part starts from whatever state the earlier parts leave behind.

That shared state hides a real weakness in the last part. The 300 rolls leave undo steps, but then the test calls `writePreset` to create the file it is about to load. `writePreset` ends with `processor->undoManager.clearUndoHistory()`, so the history is already empty when `choosePreset` runs. The checks that the undo and redo buttons are disabled therefore say nothing about loading.

Suppose `choosePreset` loads the file but leaves the history alone. Under the present lines the history is cleared by `writePreset`, the load adds no step, the poll disables both buttons and the test passes. In the new test the file is written first, the dice rolls afterwards, and `canUndo()` is asserted to be true just before the load. With the same fault, `canUndo()` would still be true after the load and the next expectation would fail.

Redo needs the same care, because a roll on its own leaves nothing to redo. The new test rolls a second time, calls `bar->undo()`, polls, and asserts that the redo button is enabled before it loads the file again. Only then does checking that `canRedo()` is false, and that the button is disabled after another poll, show that loading removes redo steps too. I also check that `mix` is 55 after each load, so that a load which clears the history but never applies the file cannot pass.

The second weakness is in the redo part. After the single undo, the test compares every parameter with its value before the roll, but after redo it looks only at `mix`, which the dice always sets to 100. A redo that restored `mix` and lost the other drawn values would pass. I take a snapshot of all normalised values right after the press and compare every parameter with it after redo, keeping the existing check on `mix`.

The comparison after redo uses `EXPECT_NEAR` with a tolerance of 1.0e-4 on the 0 to 1 scale, while the one after undo keeps `EXPECT_FLOAT_EQ`. The values before the roll are fixed by the test, whereas the rolled ones are arbitrary floats that probably go through a conversion to the parameter's own units and back. A range with a skew can enlarge the rounding error near its lower end. The tolerance is still far smaller than the gap between two values of a discrete choice, so a wrong choice is caught.

The third weakness concerns the `within` lambda, which only checks bounds. Take `lfo_frequency`, with the range 0.05 to 2.0 and a tolerance of 1.95e-5. If the dice set it to 1.0 on every roll, all 300 rolls would satisfy both comparisons. The new lines also collect the values in a set per parameter, and after the loop each set must hold more than one value. In this example the set would hold only 1.0, its size would be 1, and `EXPECT_GT` against 1 would fail.

I considered a stronger check, that the drawn values reach both ends of each range. That would rest on how the dice distributes its draws, which the bounds do not settle, and a log-shaped draw would need different limits from a uniform one. More than one value in 300 rolls is enough to expose a parameter the dice has stopped drawing, and it makes no claim about the distribution. The discrete choices keep their stricter checks, which already demand every value.

The check on the untouched parameters moves into a test of its own, and it still runs after every one of 300 rolls. It needs values that differ from the defaults, because otherwise a dice that reset those parameters to their defaults would look correct. The undo test wants the same starting sound, including `mix` at 30, so I move those five `setParameter` calls into the fixture and call them from both tests.

Two more sequences are worth sharing through the fixture. One copies the state and then clears the history, so that the roll is the first step in it; both the undo test and the loading test depend on that order. The other begins a transaction, sets a parameter and copies the state, which the test for choosing a preset and the stepping test each spell out today. Naming them makes the order explicit and keeps the tests about their subject.

The stepping test has a smaller gap of the same kind. It makes an undo step by changing `attack`, moves to the next preset and expects `canUndo()` to be false, but it never confirms that the step existed. It also tries only the forward direction. I assert the step before moving, and then repeat the sequence with `attack` at 60 and `loadPreviousPreset()`. The class declares one private `loadStep` that takes a direction, so both directions probably share their code, but the test should not depend on that.

I could instead stop `writePreset` from clearing the history, which would make the old loading check meaningful where it stands. That would affect every test that writes files and expects a clean history, and the helper's comment gives a sound reason for the clearing. Writing the file first is the smaller change. I extend that comment to say that a test about clearing the history has to write its files before it makes a step, so that the same mistake is less likely to return.

No existing expectation goes away. The bounds, the whole-number checks, the four checks on discrete choices, the undo comparison and the button states all remain, some of them in a test with a different name. The one visible consequence is that `DiceDrawsEveryValueInItsRangeInOneUndoStep` no longer exists under that name, so a test filter that spells it out would have to be adjusted.

All of this uses calls that the tests already make or that the included headers declare, and the program itself stays as it is. The additional 300 rolls for the untouched parameters cost a little time, but they only set parameters and process no audio. What the tests should pin down afterwards is that the dice is one undo step in both directions, that it varies what it draws and leaves the five others alone, and that loading drops a history that demonstrably exists.

@@ -66,7 +66,8 @@
         // marks.
         presets().setCurrentPreset (name, modified);
         // The two `setParameter` calls can leave undo steps; clearing them keeps the undo button
-        // disabled unless a test makes a step itself.
+        // disabled unless a test makes a step itself. A test about clearing the history therefore has
+        // to write its files before it makes that step.
         processor->undoManager.clearUndoHistory();
         return file;
     }
@@ -80,6 +81,33 @@
         bar->setBounds (0, 0, 880, 90);
     }
 
+    /** Gives the parameters that the dice leaves alone, and `mix`, values that are not just the defaults. */
+    void setUpSoundForDice()
+    {
+        setParameter (*processor, "inputGain", 3.5f);
+        setParameter (*processor, "outputGain", -2.0f);
+        setParameter (*processor, "hpFilter", 120.0f);
+        setParameter (*processor, "lpFilter", 9000.0f);
+        setParameter (*processor, "mix", 30.0f);
+    }
+
+    /** Records the current sound in the parameter state and forgets how it came about, so that the
+        next undo step is the first one. */
+    void settleState()
+    {
+        processor->apvts.copyState();
+        processor->undoManager.clearUndoHistory();
+    }
+
+    /** Changes one parameter as an undo step of its own. */
+    void makeUndoStep (const juce::String& id, float value)
+    {
+        processor->undoManager.beginNewTransaction();
+        setParameter (*processor, id, value);
+        // The undo manager sees the change once the state has taken over the parameter's value.
+        processor->apvts.copyState();
+    }
+
     std::unique_ptr<MiregliderAudioProcessor> processor;
     std::unique_ptr<ModernPresetSelectorWrapper> bar;
     juce::File folder;
@@ -88,6 +116,15 @@
 // Compares parameters on the normalised 0 to 1 scale, so one loop can check every parameter
 // whatever its range.
 float normalisedValue (MiregliderAudioProcessor& processor, const juce::String& id) { return parameter (processor, id).getValue(); }
+
+// The normalised value of every parameter, for comparing the whole sound before and after an action.
+std::map<juce::String, float> normalisedValues (MiregliderAudioProcessor& processor)
+{
+    std::map<juce::String, float> values;
+    for (const auto& id : allParameterIds())
+        values[id] = normalisedValue (processor, id);
+    return values;
+}
 } // namespace
 
 TEST_F (PresetBarTest, LaysOutFourSquareButtonsAndTheNameBox)
@@ -176,9 +213,7 @@
     int changes = 0;
     makeBar ([&changes] { ++changes; });
 
-    processor->undoManager.beginNewTransaction();
-    setParameter (*processor, "feedback_depth", 90.0f);
-    processor->apvts.copyState();
+    makeUndoStep ("feedback_depth", 90.0f);
     // Makes sure there is an undo step, so the later check that loading clears it means something.
     ASSERT_TRUE (processor->undoManager.canUndo());
     bar->timerCallback();
@@ -248,42 +283,35 @@
     EXPECT_EQ (bar->presetSelector.currentIndex, -1);
 
     // Makes an undo step just before stepping, to check that stepping clears it.
-    processor->undoManager.beginNewTransaction();
-    setParameter (*processor, "attack", 50.0f);
-    processor->apvts.copyState();
+    makeUndoStep ("attack", 50.0f);
+    ASSERT_TRUE (processor->undoManager.canUndo());
     bar->loadNextPreset();
     EXPECT_FALSE (processor->undoManager.canUndo()) << "stepping clears undo";
-}
-
-TEST_F (PresetBarTest, DiceDrawsEveryValueInItsRangeInOneUndoStep)
-{
-    // The dice is expected to leave these five parameters alone; non-default values are set first
-    // so an unchanged value is not just the default.
-    const auto untouched = juce::StringArray { "bypass", "inputGain", "outputGain", "hpFilter", "lpFilter" };
-    setParameter (*processor, "inputGain", 3.5f);
-    setParameter (*processor, "outputGain", -2.0f);
-    setParameter (*processor, "hpFilter", 120.0f);
-    setParameter (*processor, "lpFilter", 9000.0f);
-    setParameter (*processor, "mix", 30.0f);
-    std::map<juce::String, float> untouchedValues;
-    for (const auto& id : untouched)
-        untouchedValues[id] = rawValue (*processor, id);
+
+    // The same in the other direction.
+    makeUndoStep ("attack", 60.0f);
+    ASSERT_TRUE (processor->undoManager.canUndo());
+    bar->loadPreviousPreset();
+    EXPECT_FALSE (processor->undoManager.canUndo()) << "stepping back clears undo";
+}
+
+TEST_F (PresetBarTest, DiceIsOneUndoStepThatUndoAndRedoCarryWhole)
+{
+    setUpSoundForDice();
 
     int changes = 0;
     makeBar ([&changes] { ++changes; });
     presets().setCurrentPreset ("Warm", false);
-    processor->apvts.copyState(); // the parameter state records the set-up values before the dice
     // The set-up changes must not be undoable, or the single-step check after the dice would be
     // wrong.
-    processor->undoManager.clearUndoHistory();
-
-    // Normalised values before the dice, for comparing every parameter after one undo.
-    std::map<juce::String, float> before;
-    for (const auto& id : allParameterIds())
-        before[id] = normalisedValue (*processor, id);
+    settleState();
+
+    // The sound before and after the dice, for comparing every parameter after undo and after redo.
+    auto before = normalisedValues (*processor);
     // One dice press calls `onChanged` once, marks the preset modified and leaves one named undo
     // step.
     bar->diceButton.onClick();
+    auto rolled = normalisedValues (*processor);
     EXPECT_EQ (changes, 1);
     EXPECT_TRUE (presets().isPresetModified());
     ASSERT_TRUE (processor->undoManager.canUndo());
@@ -307,8 +335,23 @@
     // Redo puts the dice result back; the dice always sets `mix` to 100.
     EXPECT_FLOAT_EQ (rawValue (*processor, "mix"), 100.0f);
 
+    // The rest of the roll comes back with `mix`; the tolerance allows for the conversion of a drawn
+    // value to the parameter's own units and back.
+    for (const auto& id : allParameterIds())
+        EXPECT_NEAR (normalisedValue (*processor, id), rolled[id], 1.0e-4f) << id;
+    bar->timerCallback();
+    EXPECT_TRUE (bar->undoButton.isEnabled());
+    EXPECT_FALSE (bar->redoButton.isEnabled());
+}
+
+TEST_F (PresetBarTest, DiceKeepsToItsRangesAndReachesEveryChoice)
+{
+    makeBar();
     std::set<int> modes, rates;
     std::set<bool> colours, syncs;
+    // The different values that `within` sees for each parameter: a dice that stopped drawing one
+    // of them would still stay inside its range.
+    std::map<juce::String, std::set<float>> drawn;
     // 300 rolls make it all but certain that each discrete choice turns up at least once.
     for (int roll = 0; roll < 300; ++roll)
     {
@@ -325,6 +368,7 @@
             const auto tolerance = (high - low) * 1.0e-5f; // the normalised round trip of a float
             EXPECT_GE (value, low - tolerance) << id;
             EXPECT_LE (value, high + tolerance) << id;
+            drawn[id].insert (value);
             return value;
         };
         within ("lfo_frequency", 0.05f, 2.0f);
@@ -341,9 +385,6 @@
         EXPECT_FLOAT_EQ (dirt, std::round (dirt));
         within ("outputComp", 0.0f, 40.0f);
         EXPECT_FLOAT_EQ (rawValue (*processor, "mix"), 100.0f);
-        // The untouched parameters keep their set-up values on every roll.
-        for (const auto& id : untouched)
-            EXPECT_FLOAT_EQ (rawValue (*processor, id), untouchedValues[id]) << id;
     }
     // `mode` takes each of 0, 1 and 2; `sync_rate` takes 7 different values; `color` and
     // `tempo_sync` each take both states.
@@ -351,12 +392,58 @@
     EXPECT_EQ (rates.size(), 7u);
     EXPECT_EQ (colours.size(), 2u);
     EXPECT_EQ (syncs.size(), 2u);
-
-    // Loading a preset removes the star and the undo history.
+    for (const auto& [id, values] : drawn)
+        EXPECT_GT (values.size(), 1u) << id << " has the same value after every roll";
+}
+
+TEST_F (PresetBarTest, DiceLeavesBypassGainsAndFiltersAlone)
+{
+    // Non-default values are set first so an unchanged value is not just the default.
+    setUpSoundForDice();
+    makeBar();
+
+    const auto untouched = juce::StringArray { "bypass", "inputGain", "outputGain", "hpFilter", "lpFilter" };
+    std::map<juce::String, float> untouchedValues;
+    for (const auto& id : untouched)
+        untouchedValues[id] = rawValue (*processor, id);
+
+    // The untouched parameters keep their set-up values on every roll.
+    for (int roll = 0; roll < 300; ++roll)
+    {
+        bar->randomiseParameters();
+        for (const auto& id : untouched)
+            EXPECT_FLOAT_EQ (rawValue (*processor, id), untouchedValues[id]) << id;
+    }
+}
+
+TEST_F (PresetBarTest, LoadingAfterTheDiceDropsTheStarAndTheHistory)
+{
+    // The file comes first: `writePreset` clears the undo history itself, which would hide a load
+    // that does not. It is named like the current preset, so only the star changes in the name box.
     const auto file = writePreset ("Warm.ovp", 55.0f);
-    // The file is named like the current preset, "Warm"; loading it drops the star and clears undo
-    // and redo.
+    makeBar();
+    presets().setCurrentPreset ("Warm", false);
+    settleState();
+
+    bar->randomiseParameters();
+    bar->timerCallback();
+    EXPECT_EQ (bar->presetSelector.getText(), "Warm*");
+    ASSERT_TRUE (processor->undoManager.canUndo());
     bar->choosePreset (file);
+    EXPECT_FALSE (processor->undoManager.canUndo());
+    EXPECT_FLOAT_EQ (rawValue (*processor, "mix"), 55.0f);
+    bar->timerCallback();
+    EXPECT_EQ (bar->presetSelector.getText(), "Warm");
+    EXPECT_FALSE (bar->undoButton.isEnabled());
+
+    // A roll that was undone leaves a redo step, which loading has to drop as well.
+    bar->randomiseParameters();
+    bar->undo();
+    bar->timerCallback();
+    ASSERT_TRUE (bar->redoButton.isEnabled());
+    bar->choosePreset (file);
+    EXPECT_FALSE (processor->undoManager.canRedo());
+    EXPECT_FLOAT_EQ (rawValue (*processor, "mix"), 55.0f);
     bar->timerCallback();
     EXPECT_EQ (bar->presetSelector.getText(), "Warm");
     EXPECT_FALSE (bar->undoButton.isEnabled());
